Simplify how IconManager maintains the selection. clear, select and selectAllIn each pair beginUpdate with endUpdate by hand, so an exception in between leaves the update open and later changes unannounced. clear also states its keep rule twice and removes entries with an index loop, and select buries its work in nested conditions. We want the update closed however these three functions are left, even if that means announcing while an exception propagates, and the list handling in clear, select and forget reduced to its essentials. Results, list order and normal announcements must stay the same.

Three functions, selectAllIn, clear and select, open with beginUpdate and close with endUpdate. The two calls have to match, because updates nest and observers hear of a change when the outermost one ends. Today the match depends on control reaching the last lines of each function. That is also why select wraps its whole body in the IconSelectable test: a plain early return would skip endUpdate.

The pairing has a real gap as well. Between the two calls, clear copies selected_ and calls redraw and setSelected on icons, and select calls virtual functions and push_back. If any of these throws, endUpdate does not run. Suppose no update is open and setSelected throws inside select: the nesting count stays at 1. The next select raises it to 2 and brings it back to 1, so that call no longer counts as the outermost one and its change goes unannounced.

I want a small scope class in the unnamed namespace that calls beginUpdate in its constructor and endUpdate in its destructor. Both are public virtual functions of IconManager, so the class needs nothing from the header, and calling through a reference keeps the dynamic dispatch. Code such as KrSlateCore.cpp that calls the pair directly goes on working, since neither function changes. Inside these three functions the scope takes the place of both calls.

The destructor needs care, because endUpdate runs foreign code when it announces. A destructor is noexcept by default, so an exception from an observer would end the program where today it reaches the caller. I therefore declare it noexcept(false), which keeps normal completion as it is. What does change is the failing path: if the body throws, endUpdate now runs during unwinding and may announce a partly finished change. A second exception escaping at that moment terminates the program. I accept that, because the alternative is a selection whose updates never close again.

A helper that takes the body as a lambda and calls endUpdate after it would avoid the throwing destructor, but it would keep the gap unless it also caught and rethrew. It would also wrap each body in another level of nesting, which is the opposite of what select needs.

In clear, the condition that an icon goes is written as !keep || !listed(*keep, icon) in the first loop, and then again as an if (keep) with two branches. The first branch walks the indexes downwards so that erasing does not disturb the ones still to come. One lambda, dropped, can hold the rule for both steps, and std::erase_if applies it to the list. With no keep list the lambda is true for every icon, so erase_if empties the vector just as clear() does. The headers already use C++20 features such as std::in_range, so std::erase_if is available.

Take selected_ as a, b, c and a keep list holding b. Today the loop redraws and deselects a and c, then the index loop erases c at index 2 and a at index 0, leaving b. With the lambda the same two icons are redrawn and deselected in the same order, and erase_if leaves b. I keep the copy in current, since setSelected is virtual and might reach back into the selection, and I keep the removal after the loop. If keep points at selected_ itself, every entry is listed, so nothing is removed either way.

In select, the scope makes an early return safe, so an icon without IconSelectable can leave at once with old. The remaining body then loses one level of indentation, and the lookup before the erase fits into an else if with an initialiser. For a group that is not selected but has a selected child, select(group, false) gives false today, leaves the group's own entry alone and deselects the child through the recursion. It does the same afterwards, because the pass over the children still depends only on state being false. The value of old is read before the scope closes, so the announcement cannot affect it.

I deliberately leave std::find in select instead of using std::erase there. The present code removes one occurrence, while std::erase would remove all of them, and I do not want to rest the refactoring on the list being free of duplicates. In forget the situation is different: erase with std::remove already takes out every occurrence, so std::erase(selected_, icon) is an exact replacement and still touches the list alone.

Tests should pin down that clear with a keep list preserves the order of the kept icons, that an icon without IconSelectable returns its flag and stays out of the list, and that deselecting a group reaches its children with one announcement. A further case could use an icon whose setSelected throws once, and then check that the next successful select is announced. Whether the existing selection tests already cover the first three still has to be checked.

@@ -22,6 +22,23 @@
 {
     return std::find(icons.begin(), icons.end(), icon) != icons.end();
 }
+
+// One beginUpdate and its endUpdate, closed on every way out of the scope.
+class UpdateScope {
+public:
+    explicit UpdateScope(IconManager& manager)
+        : manager_(manager)
+    {
+        manager_.beginUpdate();
+    }
+    // endUpdate announces: an exception from there goes on to the caller.
+    ~UpdateScope() noexcept(false) { manager_.endUpdate(); }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+private:
+    IconManager& manager_;
+};
 
 } // namespace
 
@@ -93,61 +110,49 @@
 
 void IconManager::selectAllIn(const std::vector<Icon*>& icons)
 {
-    beginUpdate();
+    const UpdateScope scope(*this);
     for (Icon* icon : icons)
         if (icon->isActive())
             select(icon, true);
-    endUpdate();
 }
 
 void IconManager::clear(const std::vector<Icon*>* keep)
 {
     if (suspendCount_ != 0)
         return;
-    beginUpdate();
+    const UpdateScope scope(*this);
+    const auto dropped = [keep](const Icon* icon) { return !keep || !listed(*keep, icon); };
     const std::vector<Icon*> current = selected_;
     for (Icon* icon : current)
-        if (!keep || !listed(*keep, icon)) {
+        if (dropped(icon)) {
             icon->redraw();
             icon->setSelected(false);
         }
-    if (keep) {
-        // Counting down keeps the indexes still to be visited valid after an erase.
-        for (std::size_t i = selected_.size(); i-- > 0;)
-            if (!listed(*keep, selected_[i]))
-                selected_.erase(selected_.begin() + std::ptrdiff_t(i));
-    } else {
-        selected_.clear();
-    }
-    endUpdate();
+    std::erase_if(selected_, dropped);
 }
 
 bool IconManager::select(Icon* icon, bool state)
 {
-    beginUpdate();
+    const UpdateScope scope(*this);
     const bool old = icon->isSelected();
     // An icon without IconSelectable is left as it is, though its flag is still returned.
+    if (!(icon->getCapabilities() & IconSelectable))
+        return old;
     // Selecting also needs isSelectable; deselecting does not, so an icon that has become
     // unselectable can still be let go.
-    if (icon->getCapabilities() & IconSelectable) {
-        if (old != state && (!state || icon->isSelectable())) {
-            icon->setSelected(state);
-            if (state) {
-                selected_.push_back(icon);
-            } else {
-                auto it = std::find(selected_.begin(), selected_.end(), icon);
-                if (it != selected_.end())
-                    selected_.erase(it);
-            }
-        }
-        // Deselecting a group passes on to its children, even if the group itself was not
-        // selected; the recursion nests its updates, so there is still one announcement.
-        if (!state)
-            if (auto* group = dynamic_cast<IconGroup*>(icon); group && group->children())
-                for (Icon* child : *group->children())
-                    select(child, false);
+    if (old != state && (!state || icon->isSelectable())) {
+        icon->setSelected(state);
+        if (state)
+            selected_.push_back(icon);
+        else if (auto it = std::find(selected_.begin(), selected_.end(), icon); it != selected_.end())
+            selected_.erase(it);
     }
-    endUpdate();
+    // Deselecting a group passes on to its children, even if the group itself was not
+    // selected; the recursion nests its updates, so there is still one announcement.
+    if (!state)
+        if (auto* group = dynamic_cast<IconGroup*>(icon); group && group->children())
+            for (Icon* child : *group->children())
+                select(child, false);
     return old;
 }
 
@@ -203,7 +208,7 @@
 void IconManager::forget(Icon* icon)
 {
     // Works on the list alone: the icon's flag stays as it is and no observer hears of it.
-    selected_.erase(std::remove(selected_.begin(), selected_.end(), icon), selected_.end());
+    std::erase(selected_, icon);
 }
 
 SlateObserverRef::SlateObserverRef(KrSlateCore* core, Subject* subject)
